The reason given for a failed conversion can be missing or useless even though a tool stated it. `LastMessage` should still return the telling line when what follows it is blank, is ffmpeg's "Last message repeated" note, or is a progress line, general start-up failure or wrap-up that ffmpeg prefixes with its component's name and address. Today each of these replaces it. `Cause` should also count a failure shown on a line ended by "\r", even if another line then overwrites it; today that cause is forgotten. Users need this reason to know what to fix.

The record answers two questions about a failed job: which known cause the output showed, and which line to quote when no cause is known. The conversion job passes both answers to `FailureReason`, so a wrong one goes straight into the text that the user reads. In both answers, a line that tells something can lose its place to a later line that tells nothing.

I start with the quoted line. `TellsMore` decides whether a new line replaces the last message. It rejects an empty line, a noise line and a line with one of the `kNeverTellStarts`, and it rejects a wrap-up once a message exists. Any other line is accepted. `StartsWithAny` drops leading spaces before it compares, but `line.empty()` looks at the raw line. A line of three spaces is therefore not empty, matches no start, and becomes the message.

The second gap is the component name. ffmpeg can write its general words as "[out#0/mp4 @ 0x55e0] Could not write header for output file". The table holds those words, but the comparison begins at the bracket, so nothing matches and the line counts as telling. The third gap is ffmpeg's own note about repeats, "    Last message repeated 2 times". It refers to the line before it and says nothing itself, yet the table has no entry for it.

Take four lines in this order: "[wmav2 @ 0x55d0] too many channels", the repeat note, the tagged header line above, and "Conversion failed!". At present the first line becomes the message, the repeat note replaces it, and the header line replaces that. "Conversion failed!" is then rejected as a wrap-up. The result is the header line, which is exactly the kind of sentence that the table exists to exclude. With the new rules the last three lines are all rejected, and `LastMessage` returns the line about too many channels.

I could add tagged variants to the table, but the component name and the address vary, so no fixed prefix would cover them. Searching for the words anywhere in the line, as `IsNoise` does, would be too loose: short entries such as "size=" or "video:" could well occur in the middle of a real error. The comparison should stay anchored at the start of what the line actually says. A small function, `WhatItSays`, therefore skips blanks and component names and returns the rest.

A bracket alone does not make a component name. `WhatItSays` skips a bracketed part only when " @ " occurs before the first closing bracket, which is the form that ffmpeg uses for a name with an address. I do not require "0x", because the way a pointer is printed depends on the platform. The function loops because ffmpeg can write a parent component's name before the component's own. A line such as "[info] size=3" keeps its bracket and is judged as it is now.

Because `TellsMore` now tests the stripped text for emptiness, a line of blanks is rejected, and so is a component name with nothing after it. I count tabs as blanks as well as spaces, since a line of tabs tells a user just as little. The stripped text serves only for the decision. The stored message remains the whole line with its component name, because `FailureReason` is documented to remove the address itself. `StartsWithAny` no longer needs to skip spaces, as both of its calls receive stripped text.

The wrap-up rule uses the same stripped text. "Conversion failed!" behind a component name no longer displaces an earlier message, yet it is still accepted when there is no message at all. That preserves the point of `kWrapUpStarts`, which is that last words are better than an empty reason.

The cause gets lost in a different way. When "\r" arrives, `Add` moves `current_` into `status_` without asking `CauseShownBy` about it. The line is examined only if it later reaches `Keep`. If another line overwrites it first, its cause is gone, and while it waits in `status_`, `Cause` does not see it either, because it looks only at `cause_` and `current_`. The header promises the most telling cause that any of the tools' lines showed, so this falls short of the contract.

Suppose a line for which `CauseShownBy` returns `kDiskFull` ends with "\r", and "frame=  12" with a newline follows. At present `status_` holds the first line until the newline clears it, and `Cause` returns no value, provided that the frame line shows no cause. With the change, `cause_` becomes `kDiskFull` as soon as "\r" is read, and the frame line cannot undo it. I considered having `Cause` examine `status_` too, but that would help only until the overwrite, so the cause has to be taken when the line ends.

If that status line does reach `Keep` later, it is examined a second time, which is harmless because the comparison gives the same result. A noise line ended by "\r" is skipped, in line with `Keep`, which returns before it looks for a cause. The extra work is one `CauseShownBy` call per status line, probably a few per second. Three places now need the rule that the earlier enumerator wins, so I put it in `MoreTelling`. It returns the new cause only when none is known or the new one ranks before the known one, as the present conditions do.

Tests should feed the four-line example and expect the wmav2 line, then repeat it with a line of spaces at the end, both with and without a newline. They should check that a tagged error with other words still replaces the message, and that a tagged wrap-up is returned when it is all there is. For causes, a status line that shows one should count while it is still pending and after it is overwritten, and a less telling cause that comes later should not replace it. The rule that a line ended by "\r" does not become the last message stays as it is.

@@ -11,10 +11,12 @@
     "At least one output file must be specified",
 };
 
-// Lines that report progress, and ffmpeg's words for any encoder or muxer that would not start
-// ("... - maybe incorrect parameters such as bit_rate, rate, width or height", or nothing at
-// all after "-- "): they never say what went wrong; the line before them does.
-constexpr std::array<std::string_view, 7> kNeverTellStarts{
+// Lines that report progress, ffmpeg's note that it repeats itself ("Last message repeated 3
+// times"), and its words for any encoder or muxer that would not start ("... - maybe incorrect
+// parameters such as bit_rate, rate, width or height", or nothing at all after "-- "): they
+// never say what went wrong; the line before them does. A component's name may stand before
+// them ("[out#0/mp4 @ 0x55d0] "); WhatItSays leaves it out.
+constexpr std::array<std::string_view, 8> kNeverTellStarts{
     "frame=",
     "size=",
     "Pos:",
@@ -22,9 +24,17 @@
     "Error initializing output stream",
     "Error while opening encoder",
     "Could not write header for output file",
+    "Last message repeated",
 };
 // A tool's last words: they say what went wrong only when no line before them did.
 constexpr std::array<std::string_view, 2> kWrapUpStarts{"Conversion failed!", "Exiting... ("};
+
+// The more telling of two causes, each of which may be none.
+std::optional<FailureCause> MoreTelling(std::optional<FailureCause> known,
+                                        std::optional<FailureCause> shown) {
+  if (!known || (shown && *shown < *known)) return shown;
+  return known;
+}
 
 bool IsNoise(const std::string& line) {
   for (const std::string_view noise : kNoiseLines) {
@@ -33,9 +43,24 @@
   return false;
 }
 
+// The line without the blanks and the component names that ffmpeg puts before its words
+// ("[mp4 @ 0x55d0] ", at times a parent's name first); empty when nothing else is in it.
+std::string_view WhatItSays(std::string_view line) {
+  while (true) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with('[')) return line;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return line;
+    // Brackets without an address are the tool's own words.
+    if (line.substr(0, end).find(" @ ") == std::string_view::npos) return line;
+    line.remove_prefix(end + 1);
+  }
+}
+
 template <std::size_t N>
 bool StartsWithAny(std::string_view line, const std::array<std::string_view, N>& starts) {
-  while (line.starts_with(' ')) line.remove_prefix(1);
   for (const std::string_view start : starts) {
     if (line.starts_with(start)) return true;
   }
@@ -44,8 +69,9 @@
 
 // Whether the line is what the tools said last, after `lastMessage` (empty for none).
 bool TellsMore(const std::string& line, const std::string& lastMessage) {
-  if (line.empty() || IsNoise(line) || StartsWithAny(line, kNeverTellStarts)) return false;
-  return lastMessage.empty() || !StartsWithAny(line, kWrapUpStarts);
+  const std::string_view said = WhatItSays(line);
+  if (said.empty() || IsNoise(line) || StartsWithAny(said, kNeverTellStarts)) return false;
+  return lastMessage.empty() || !StartsWithAny(said, kWrapUpStarts);
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
       }
       status_.clear();
     } else if (c == '\r') {
-      if (!current_.empty()) status_ = std::exchange(current_, {});
+      if (!current_.empty()) {
+        // Another line may overwrite this one before Keep sees it, so its cause is taken now.
+        if (!IsNoise(current_)) {
+          cause_ = MoreTelling(cause_, CauseShownBy(current_, source_, tempFile_));
+        }
+        status_ = std::exchange(current_, {});
+      }
     } else {
       current_ += c;
     }
@@ -86,9 +118,7 @@
 }
 
 std::optional<FailureCause> ToolOutputRecord::Cause() const {
-  const std::optional<FailureCause> last = CauseShownBy(current_, source_, tempFile_);
-  if (last && (!cause_ || *last < *cause_)) return last;
-  return cause_;
+  return MoreTelling(cause_, CauseShownBy(current_, source_, tempFile_));
 }
 
 std::string ToolOutputRecord::LastMessage() const {
@@ -103,8 +133,7 @@
 
 void ToolOutputRecord::Keep(std::string line, bool mayTell) {
   if (line.empty() || IsNoise(line)) return;
-  const std::optional<FailureCause> cause = CauseShownBy(line, source_, tempFile_);
-  if (cause && (!cause_ || *cause < *cause_)) cause_ = cause;
+  cause_ = MoreTelling(cause_, CauseShownBy(line, source_, tempFile_));
   if (mayTell && TellsMore(line, lastMessage_)) lastMessage_ = line;
   lines_.push_back(std::move(line));
   if (lines_.size() > kLineCount) lines_.pop_front();
